In the themeTwo, themeThree and lumcrest layouts, the title and picture share one box with fixed spacing, so a low tile leaves one of them almost no room. In a box 93 high, themeTwo with an arrow gives the title a negative height, while a two-line title in themeThree or lumcrest squeezes the picture to a sliver. That is an ordinary tile height on a phone, and such a tile is hard to recognise. Title and picture should both stay usable at such heights. Tiles that already have room for both must look exactly as they do now.

The three cases themeTwo, themeThree and lumcrest in relayout() stack a picture over a title inside m_boxRect. Each uses spacings written as plain numbers, and those numbers do not depend on the height of the box. Whatever the spacings leave over is what the last part receives, and nothing checks that the remainder is enough to show anything.

The heights where this matters are ordinary ones. The program's cell height is 12.7 % of the window height on a phone unless the flavor sets another, so a window 800 high gives a tile of about 101. After the family padding of 4 above and below, the box is 93 high. The default picture is 5.5 % of the window height, which is 44, and the default chevron is 1.5 %, which is 12.

In themeTwo the title loses. The picture takes 10 to 54, and the title's area starts at 59. The arrow takes its 12, with 10 below and 5 above, so the title's area ends at 66. That is 7 high, and the inset of 8 on both sides turns it into minus 9. The title is given a rectangle with no height at all, while the picture keeps its full 44 and the spacings keep their full 46.

In themeThree the picture loses instead. The band is the measured title height plus 24, and the picture gets what is above it minus 10 at each end. For a title that measures 40 over two lines, the band is 64 and the picture's area is 93 - 64 - 20, which is 9 for a picture that wants 44. If the title grows a little or the box shrinks by 10, the area turns negative.

The lumcrest case has the same shape with other numbers: 30 around the title and 5 above the picture. On a phone its picture is asked for at 60. With a title of 46, the row is 76 high and the picture is shrunk to the 12 that remain above it. In both of these cases the spacing takes more height than the picture does, and that is the real cause in all three.

I want one rule for the three cases, because three separate minimums would drift apart. The inputs are always the same: the height to share, the height the title needs, the height the picture wants and the sum of the vertical spacings. The answer is the picture's height and a factor between 0 and 1 for the spacings. A small struct, StackFit, and a function, layoutStack(), beside the other layout helpers can hold that, and each case then multiplies its own numbers by the factor.

The order in which things give way matters most. Shrinking the spacings first would keep pictures larger, but it would move the parts in themeThree and lumcrest at heights where the picture is only slightly reduced today and the tile still reads well. So the picture gives way first, down to half its height, at full spacing. Only below that do the spacings shrink, all by the same factor, and when they reach zero the picture gives up the rest.

That order also gives me the guarantee I need for tiles that have room. When the height left after title and full spacings is at least half the picture, the function returns a factor of exactly 1 from a separate branch. I do not want to compute 1 through a division, because a result a hair below it would move a rectangle, and toAlignedRect() rounds outwards, so a tiny error could become a whole pixel.

For themeThree and lumcrest the title's need is already measured with heightForWidth(), so I only cap it at the box height. Without the cap, a long title in a very low box would push the band or row above the box. For themeTwo nothing is measured today, because the title simply takes the remainder and HomeCardTitle makes its text smaller to fit. What it needs as a minimum is one line at its smallest size, so I take kSmallestSize through textSize() and multiply by 1.5 for the line height. That is 18 on a phone and 22.5 on a tablet. The 1.5 is an estimate that probably suits the app's typeface, and it is better checked against the real font metrics.

With these rules themeTwo at 93 works out as follows. The arrow's 12 is taken off first, which leaves 81, and the title line takes 18, which leaves 63. Full spacings of 46 would leave 17, which is less than half of 44, so the picture becomes 22 and the factor is 41 / 46, about 0.89. The title then gets its 18 instead of minus 9. In a box of 150 with a picture of 40, the same sum leaves 74 after the spacings, so the factor is 1, the picture keeps its 40 and the title still runs from 63 to 115, as the comment there says.

In themeThree the example gives 53 after the title, so the factor is 31 / 44 and the picture's area is 22 instead of 9. In lumcrest 47 remain after the title, the factor is 17 / 35 and the picture gets 30 instead of 12. The title keeps its measured height in both, because only the inset around it shrinks.

The sums passed as gaps have to match the spacings used below them. They are 46 with an arrow and 31 without one in themeTwo, 44 in themeThree and 35 in lumcrest. If one number changes without the other, the parts no longer fill the box exactly, so a comment beside each sum has to say what it consists of. Horizontal insets stay fixed, since width is not what runs short, and the picture's width is not reduced with its height, just as layoutCentred() already limits the two separately.

At the extreme the title wins. If the box is lower than the title's need, the picture's height is clamped at 0 rather than becoming negative, and the factor is 0. When the spacings are that close to zero, rounding outwards can let two neighbouring widgets share a pixel row, which I accept. std::clamp needs the algorithm header, and std::min, which the file already uses, belongs to the same header, so I include it explicitly.

A test should fix the window with setOverrideSize() at 400 by 800, give the tile a height of 101 and look at the geometry of icon() and homeCardTitle(). For themeTwo with an arrow, the title should be at least 18 high and start below the picture. For themeThree and lumcrest with a two-line title, the picture should keep about half of its height. A second check with a high tile should pin the present rectangles to the pixel, and a third with a box lower than the title should find the title's rectangle not reaching above the box beyond rounding.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/flavors/flavor_config.h"
@@ -46,6 +47,29 @@
 QRectF layoutFamilyPadded(const QRectF& r) {
     const double x = layoutScreen().widthPercent(0.5), y = layoutScreen().heightPercent(0.5);
     return r.adjusted(x, y, -x, -y);
+}
+
+// The least height a title is left with: one line at HomeCardTitle's smallest size, the line taken
+// as one and a half times the font size. 18 on a phone and 22.5 on a tablet.
+double layoutTitleLine() { return layoutScreen().textSize(HomeCardTitle::kSmallestSize) * 1.5; }
+
+// How a picture and a title stacked in one box share its height.
+struct StackFit {
+    double picture;  // the height left to the picture
+    double gap;      // the factor, 0 to 1, for each vertical spacing of the layout
+};
+
+// `title` is the height the title needs, `picture` the one the picture wants, and `gaps` the sum of
+// the layout's vertical spacings, which has to match the numbers the layout multiplies by `gap`.
+// In a low box the picture gives way first, down to half its height; then the spacings shrink
+// together; only when they are used up does the picture lose the rest. For a height of 93, a title
+// of 40, a picture of 44 and gaps of 44 the picture gets 22 and the spacings about 0.7 of their size.
+StackFit layoutStack(double height, double title, double picture, double gaps) {
+    const double half = picture / 2;
+    const double rest = height - title;
+    // Exactly 1 here, so that a box with enough room is laid out with the plain numbers.
+    if (rest - gaps >= half) return {std::min(rest - gaps, picture), 1.0};
+    return {std::clamp(rest, 0.0, half), std::clamp((rest - half) / gaps, 0.0, 1.0)};
 }
 
 // The tile is taken by value, so clearing the two fields affects only the copy handed to the icon.
@@ -287,30 +311,43 @@
     switch (m_layout) {
         case L::themeTwo: {
             m_boxRect = layoutFamilyPadded(all);
-            QRectF inner = m_boxRect;
-            const QRectF pictureArea(inner.left(), inner.top() + 10, inner.width(), picture.height());
+            const QRectF inner = m_boxRect;
+            const double size = arrowSize();
+            // 10 above the picture, 5 below it and the title's inset of 8 above and below make 31;
+            // an arrow adds 5 above itself and 10 below.
+            const double gaps = m_arrow ? 46 : 31;
+            const StackFit fit =
+                layoutStack(inner.height() - size, layoutTitleLine(), picture.height(), gaps);
+            const double gap = fit.gap;
+            picture.setHeight(fit.picture);
+            const QRectF pictureArea(inner.left(), inner.top() + 10 * gap, inner.width(), picture.height());
             place(m_icon, layoutCentred(pictureArea, picture));
             // The title gets what lies between picture and arrow. In a box 150 high with a picture
             // of 40 and an arrow of 12, the picture ends at 50 and the arrow starts at 128, so the
-            // title has 55 to 123, or 63 to 115 after its inset of 8.
+            // title has 55 to 123, or 63 to 115 after its inset of 8. In a box 93 high a picture
+            // of 44 is halved and the spacings shrink a little, which leaves the title one line.
             double bottom = inner.bottom();
             if (m_arrow) {
-                const double size = arrowSize();
-                place(m_arrow, QRectF(inner.left(), inner.bottom() - 10 - size, inner.width() - 7, size));
-                bottom -= 10 + size + 5;
+                place(m_arrow,
+                      QRectF(inner.left(), inner.bottom() - 10 * gap - size, inner.width() - 7, size));
+                bottom -= 10 * gap + size + 5 * gap;
             }
             place(m_homeTitle,
-                  QRectF(QPointF(inner.left(), pictureArea.bottom() + 5), QPointF(inner.right(), bottom))
-                      .adjusted(8, 8, -8, -8));
+                  QRectF(QPointF(inner.left(), pictureArea.bottom() + 5 * gap), QPointF(inner.right(), bottom))
+                      .adjusted(8, 8 * gap, -8, -8 * gap));
             break;
         }
         case L::themeThree: {
             m_boxRect = layoutFamilyPadded(all);
-            // Measured at the width the title will really have, 8 less on each side. The 24 added
-            // below is its inset of 12 above and below, so a title 20 high gives a band of 44.
-            // Changing one of these numbers means changing the other.
-            const double titleHeight = m_homeTitle->heightForWidth(static_cast<int>(m_boxRect.width() - 16));
-            const double band = titleHeight + 24;
+            // Measured at the width the title will really have, 8 less on each side, and never
+            // higher than the box, so that the band stays inside it.
+            const double titleHeight = std::min<double>(
+                m_homeTitle->heightForWidth(static_cast<int>(m_boxRect.width() - 16)), m_boxRect.height());
+            // The 44 is the title's inset of 12 and the picture's clearance of 10, each above and
+            // below. Changing one of these numbers means changing the sum.
+            const double gap = layoutStack(m_boxRect.height(), titleHeight, picture.height(), 44).gap;
+            // With room enough, a title 20 high gives a band of 44.
+            const double band = titleHeight + 24 * gap;
             m_inner = TileDecoration{};
             m_inner->fill = primaryColour();
             const double r = m_style.borderRadius.value_or(10);
@@ -318,10 +355,11 @@
             // while its upper edge runs straight across.
             m_inner->radii = {0, 0, r, r};
             m_innerRect = QRectF(m_boxRect.left(), m_boxRect.bottom() - band, m_boxRect.width(), band);
-            place(m_homeTitle, m_innerRect.adjusted(8, 12, -8, -12));
-            // The picture is centred in what the band leaves free, with 10 clear above and below.
-            place(m_icon, layoutCentred(QRectF(QPointF(m_boxRect.left(), m_boxRect.top() + 10),
-                                               QPointF(m_boxRect.right(), m_innerRect.top() - 10)),
+            place(m_homeTitle, m_innerRect.adjusted(8, 12 * gap, -8, -12 * gap));
+            // The picture is centred in what the band leaves free, with 10 clear above and below,
+            // or less in a low box.
+            place(m_icon, layoutCentred(QRectF(QPointF(m_boxRect.left(), m_boxRect.top() + 10 * gap),
+                                               QPointF(m_boxRect.right(), m_innerRect.top() - 10 * gap)),
                                         picture));
             break;
         }
@@ -456,12 +494,15 @@
         }
         case L::lumcrest: {
             m_boxRect = layoutFamilyPadded(all);
-            // The 20 taken off is the title's inset of 10 on each side, and the 30 added is its
-            // inset of 15 above and below; the three have to change together.
-            const double titleHeight =
-                m_homeTitle->heightForWidth(static_cast<int>(m_boxRect.width() - 20)) + 30;
-            const QRectF row(m_boxRect.left(), m_boxRect.bottom() - titleHeight, m_boxRect.width(),
-                             titleHeight);
+            // The 20 taken off is the title's inset of 10 on each side. The title is never taken as
+            // higher than the box, so that its row stays inside.
+            const double titleHeight = std::min<double>(
+                m_homeTitle->heightForWidth(static_cast<int>(m_boxRect.width() - 20)), m_boxRect.height());
+            // The 35 is the title's inset of 15 above and below and the 5 above the picture; the
+            // 30 added to the row is that inset alone. They have to change together.
+            const double gap = layoutStack(m_boxRect.height(), titleHeight, picture.height(), 35).gap;
+            const double rowHeight = titleHeight + 30 * gap;
+            const QRectF row(m_boxRect.left(), m_boxRect.bottom() - rowHeight, m_boxRect.width(), rowHeight);
             double titleRight = row.right();
             if (m_arrow) {
                 const double box = layoutScreen().heightPercent(3);
@@ -473,8 +514,8 @@
                 place(m_arrow, QRectF(row.right() - box, row.center().y() - size / 2, box - 10, size));
             }
             place(m_homeTitle, QRectF(QPointF(row.left(), row.top()), QPointF(titleRight, row.bottom()))
-                                   .adjusted(10, 15, -10, -15));
-            const QRectF pictureArea(QPointF(m_boxRect.left() + 8, m_boxRect.top() + 5),
+                                   .adjusted(10, 15 * gap, -10, -15 * gap));
+            const QRectF pictureArea(QPointF(m_boxRect.left() + 8, m_boxRect.top() + 5 * gap),
                                      QPointF(m_boxRect.right(), row.top()));
             // Shrunk to the space above the title row, then placed at its left edge and centred in
             // height.
